The recovery tests for an unfinished installation compare the planned steps, but none checks what the Articles folder holds once those steps are carried out. A plan that leaves a stray copy or the wrong version could therefore pass. Recovery that is itself interrupted is only tried for a full completion and for an undo with every file already moved in. Please have the tests check the resulting folder and cover interruptions while copies are dropped, a replacement is finished or turned back, and a failed move is undone. Also cover updates whose first file keeps its size.

The recovery tests judge a plan by its text. In `RecoveryDecisions` the loop passes the result of `PlanInstallRecovery` to `Describe` and compares that one line with the case's expected string. That pins the steps and their order, but the expected string is written by hand, and nothing shows that those steps lead to a usable folder. If I copied a wrong plan into a case, the test would protect the mistake.

The re-planning test comes closer, because it applies each step to a copy of the found state and plans again. However, it only compares the new plan with the tail of the first plan. Suppose the planner forgot `RemoveTarget 2` for the "rollback" case. Both the first plan and every later one would lack the step, so the comparison would succeed while the notice stayed in the folder with size 5. The exact strings in `RecoveryDecisions` would probably catch that particular slip, but this test would not.

What matters to a user is the folder after recovery. A completed installation must leave each target at its new size, and a rollback must leave each target at its old size, or absent if the name was new to the folder. In both outcomes no staged or kept copy may remain. That rule follows from the journal and the outcome alone, so a test can compute it without repeating the planner's logic.

The code that carries out a step already exists, as a `switch` inside the re-planning loop. I move it into a helper, `Apply`, with the same five moves and the same `std::exchange` calls, so that the other tests can use it. It takes the step's file index through `at`, which means that a plan naming a file outside the found list fails with an exception instead of writing out of bounds. Since `std::exchange` belongs to `<utility>`, I include that header directly, and `<optional>` as well, because the helpers use it by name.

On top of `Apply` I want a small model of one start-up, `Recover`. It plans, sets the journal's stage to `Undoing` when `recordUndoing` is set, and then applies the steps, stopping early if a crash point is given. The stage change has to come before the first step. The program's own description of `recordUndoing` says that a rollback of a `Replacing` record is recorded before any step, so a model that kept the old stage would re-plan from a journal that should no longer exist.

`FoundFile` has no comparison operator, and I would rather not add one from a test file. Rendering a folder as a string fits the style that `Describe` already sets, and it gives a readable failure. `DescribeFolder` writes target, staged copy and kept copy for each file, with "-" for an absent one. `FinishedFolder` builds the expected state from the journal and the outcome.

Take the case with `Found(20, None, 10)`, `Found(11, 21, 11)` and `Found(None, 5, None)` in stage `Undoing`. Under the present lines the only result is that the text equals "RolledBack, KeptOverTarget 0, RemoveStaged 1, RemoveKept 1, RemoveStaged 2". Under the new lines the same text is still required, and the steps are also carried out. The folder then has to read "10 - -; 11 - -; - - -", which is what `FinishedFolder` gives for a rollback.

A `Stuck` plan has no finished folder, so the loop skips the folder check for it. Its expected text, such as "Stuck at 1", already rules out any step, because `Describe` appends every step to the line. For the other outcomes I also ask `InstallFilesLeftBehind` for the names left in the folder and expect none. This ties the discard list to recovery, since a finished recovery should leave nothing to name.

For interrupted recoveries the obvious route is to add more folders to the re-planning test, but its check is too strict for some of them. Consider a rollback that removes the staged copy of file 1 and then stops, leaving `Found(11, None, 11)`. The case "a staged file gone before it was moved" shows the planner answering that state with `KeptOverTarget 1`, whereas the interrupted plan had `RemoveKept 1` next. Both give a target of size 11 and no kept copy, so the recovery is correct although the remaining steps differ.

I therefore keep the exact comparison for the two folders it already covers, add a check of the final folder there, and note beside the "rollback" case why it holds no staged copy. Loosening that test to compare only folders would lose a useful guarantee. A separate test then asks for the same outcome and the same finished folder, whatever steps the second start chooses.

That new test stops the first recovery after every possible number of steps, from zero up to the whole plan. Zero matters most for a replacement that is turned back, because the journal then says `Undoing` while the folder is untouched. The second start must not ask for the record again, so I expect `recordUndoing` to be false. Once it has run, the next plan must have no steps. The starting folders cover dropping copies in `Copying`, finishing or turning back a `Replacing` record, and undoing a failed move.

One crash is not the worst case, so each folder is also recovered with only one step per start. Every move uses up a staged copy, a kept copy or a target, so three starts per recorded file are enough. A fixed bound also means that a planner which stopped making progress would fail the folder check instead of hanging the test.

Updates that keep a file's size need explicit plans, because the folder check works by size and can't tell the two versions apart. With a first new size of 10 and `Found(10, 10, 10)` in `Replacing`, a planner that trusted the target's size would skip the move and silently drop the update. I expect `StagedOverTarget 0` there. In the opposite direction, `Found(10, None, 10)` in `Undoing` must give `KeptOverTarget 0`, since the target may already be the new version. Removing the kept copy there would lose the installed file.

I also add the undo of a first move that failed, where every staged copy is still present and only removals are needed. These expectations agree with how the neighbouring cases treat a staged copy that is present or absent. The same-size folders stay in `RecoveryDecisions`, where the text distinguishes the moves, because a sweep that compares sizes would prove little about them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,48 @@
 InstallFilesFound Found(long long target, long long staged, long long kept)
 {
     return {On(target), On(staged), On(kept)};
+}
+
+// Carries out one step on what the folder holds, as the rename or removal on disk would. The step's
+// file index picks the entry that the move changes.
+void Apply(const RecoveryStep& step, std::vector<InstallFilesFound>& found)
+{
+    InstallFilesFound& files = found.at(step.file);
+    switch (step.move) {
+    case Move::StagedOverTarget:
+        // std::exchange moves the staged FoundFile into the target and leaves the staged copy
+        // absent, as a rename over the target would.
+        files.target = std::exchange(files.staged, {});
+        break;
+    case Move::KeptOverTarget:
+        files.target = std::exchange(files.kept, {});
+        break;
+    case Move::RemoveStaged:
+        files.staged = {};
+        break;
+    case Move::RemoveKept:
+        files.kept = {};
+        break;
+    case Move::RemoveTarget:
+        files.target = {};
+        break;
+    }
+}
+
+// One start-up's recovery: plans, records Undoing if the plan asks for it, then carries out the steps.
+// With crashAfter it stops once that many steps are done, as a crash would; the record is made by then.
+RecoveryPlan Recover(InstallJournal& journal, std::vector<InstallFilesFound>& found,
+                     std::optional<size_t> crashAfter = std::nullopt)
+{
+    const RecoveryPlan plan = PlanInstallRecovery(journal, found);
+    if (plan.recordUndoing)
+        journal.stage = InstallStage::Undoing;
+    for (size_t done = 0; done < plan.steps.size(); ++done) {
+        if (crashAfter && done == *crashAfter)
+            break;
+        Apply(plan.steps[done], found);
+    }
+    return plan;
 }
 
 // Renders a plan as one line, so each case's expected plan is a plain string. Both arrays are
@@ -55,9 +99,38 @@
     return text;
 }
 
+// Renders a folder as one line: the sizes of each file's target, staged copy and kept copy, with "-"
+// for no file. A finished update reads "20 - -; 21 - -; 5 - -".
+std::string DescribeFolder(const std::vector<InstallFilesFound>& found)
+{
+    const auto size = [](const FoundFile& file) { return file.exists ? std::to_string(file.size) : std::string("-"); };
+    std::string text;
+    for (const InstallFilesFound& files : found) {
+        if (!text.empty())
+            text += "; ";
+        text += size(files.target) + " " + size(files.staged) + " " + size(files.kept);
+    }
+    return text;
+}
+
+// The folder that a recovery with this outcome must leave: every new file in place or every old one,
+// a name new to the folder gone again after a rollback, and no staged or kept copy.
+std::vector<InstallFilesFound> FinishedFolder(const InstallJournal& journal, RecoveryOutcome outcome)
+{
+    std::vector<InstallFilesFound> folder;
+    for (const InstallFileRecord& file : journal.files) {
+        std::optional<uint64_t> size = file.oldSize;
+        if (outcome == RecoveryOutcome::Completed)
+            size = file.newSize;
+        folder.push_back({size ? FoundFile{true, *size} : FoundFile{}, {}, {}});
+    }
+    return folder;
+}
+
 // In Copying, everything is rolled back. In Replacing, completion needs each file's new version,
 // as target or staged copy; otherwise the plan rolls back and first records Undoing. In Undoing,
-// each kept copy must match its old size, or the plan is Stuck.
+// each kept copy must match its old size, or the plan is Stuck. A plan that is not Stuck is also
+// carried out, and must leave a finished folder.
 TEST(InstallJournal, RecoveryDecisions)
 {
     const struct {
@@ -79,6 +152,10 @@
         {"crash before the first move", InstallStage::Replacing,
          {Found(10, 20, 10), Found(11, 21, 11), Found(None, 5, None)},
          "Completed, StagedOverTarget 0, StagedOverTarget 1, StagedOverTarget 2, RemoveKept 0, RemoveKept 1"},
+        {"crash before the first move of an update of the same size", InstallStage::Replacing,
+         {Found(10, 10, 10), Found(11, 21, 11), Found(None, 5, None)},
+         "Completed, StagedOverTarget 0, StagedOverTarget 1, StagedOverTarget 2, RemoveKept 0, RemoveKept 1",
+         10},
         {"crash between the two article files", InstallStage::Replacing,
          {Found(20, None, 10), Found(11, 21, 11), Found(None, 5, None)},
          "Completed, StagedOverTarget 1, StagedOverTarget 2, RemoveKept 0, RemoveKept 1"},
@@ -98,9 +175,16 @@
         {"a staged file gone before it was moved", InstallStage::Replacing,
          {Found(10, 20, 10), Found(11, None, 11), Found(None, 5, None)},
          "RolledBack, recorded as Undoing, KeptOverTarget 1, RemoveStaged 0, RemoveKept 0, RemoveStaged 2"},
+        {"a failed first move being undone", InstallStage::Undoing,
+         {Found(10, 20, 10), Found(11, 21, 11), Found(None, 5, None)},
+         "RolledBack, RemoveStaged 0, RemoveKept 0, RemoveStaged 1, RemoveKept 1, RemoveStaged 2"},
         {"a failed move being undone, the first file moved in", InstallStage::Undoing,
          {Found(20, None, 10), Found(11, 21, 11), Found(None, 5, None)},
          "RolledBack, KeptOverTarget 0, RemoveStaged 1, RemoveKept 1, RemoveStaged 2"},
+        {"a failed move being undone, a file of the same size moved in", InstallStage::Undoing,
+         {Found(10, None, 10), Found(11, 21, 11), Found(None, 5, None)},
+         "RolledBack, KeptOverTarget 0, RemoveStaged 1, RemoveKept 1, RemoveStaged 2",
+         10},
         {"an undo interrupted after the first file came back", InstallStage::Undoing,
          {Found(10, None, None), Found(21, None, 11), Found(5, None, None)},
          "RolledBack, KeptOverTarget 1, RemoveTarget 2"},
@@ -124,7 +208,14 @@
         SCOPED_TRACE(c.name);
         // The journal takes each case's stage and first new size, so the same three-file record is
         // judged against different folder states.
-        EXPECT_EQ(Describe(PlanInstallRecovery(JournalAt(c.stage, c.firstNewSize), c.found)), c.plan);
+        InstallJournal journal = JournalAt(c.stage, c.firstNewSize);
+        std::vector<InstallFilesFound> found = c.found;
+        const RecoveryPlan plan = Recover(journal, found);
+        EXPECT_EQ(Describe(plan), c.plan);
+        if (plan.outcome == RecoveryOutcome::Stuck)
+            continue;
+        EXPECT_EQ(DescribeFolder(found), DescribeFolder(FinishedFolder(journal, plan.outcome)));
+        EXPECT_TRUE(InstallFilesLeftBehind(journal, found).empty());
     }
 }
 
@@ -189,6 +280,8 @@
         std::vector<InstallFilesFound> found;
     } cases[] = {
         {"completion", InstallStage::Replacing, {Found(10, 20, 10), Found(11, 21, 11), Found(None, 5, None)}},
+        // No staged copy here: a start that finds one gone and its kept copy still there may move the
+        // kept copy back where the first plan removes it. The next test covers such folders.
         {"rollback", InstallStage::Undoing, {Found(20, None, 10), Found(21, None, 11), Found(5, None, None)}},
     };
     for (const auto& c : cases) {
@@ -197,27 +290,7 @@
         const RecoveryPlan first = PlanInstallRecovery(JournalAt(c.stage), found);
         ASSERT_NE(first.outcome, RecoveryOutcome::Stuck);
         for (size_t done = 0; done < first.steps.size(); ++done) {
-            // The step's file index picks the entry that the move changes.
-            InstallFilesFound& files = found[first.steps[done].file];
-            switch (first.steps[done].move) {
-            case Move::StagedOverTarget:
-                // std::exchange moves the staged FoundFile into the target and leaves the staged
-                // copy absent, as a rename over the target would.
-                files.target = std::exchange(files.staged, {});
-                break;
-            case Move::KeptOverTarget:
-                files.target = std::exchange(files.kept, {});
-                break;
-            case Move::RemoveStaged:
-                files.staged = {};
-                break;
-            case Move::RemoveKept:
-                files.kept = {};
-                break;
-            case Move::RemoveTarget:
-                files.target = {};
-                break;
-            }
+            Apply(first.steps[done], found);
             const RecoveryPlan again = PlanInstallRecovery(JournalAt(c.stage), found);
             EXPECT_EQ(again.outcome, first.outcome) << "after step " << done;
             // The new plan must be exactly the first plan's steps after this one. A crash after
@@ -225,6 +298,55 @@
             EXPECT_EQ(again.steps, std::vector<RecoveryStep>(first.steps.begin() + done + 1, first.steps.end()))
                 << "after step " << done << ": " << Describe(again);
         }
+        EXPECT_EQ(DescribeFolder(found), DescribeFolder(FinishedFolder(JournalAt(c.stage), first.outcome)));
+    }
+}
+
+// The second start may choose other steps than the first had left, so only the outcome and the folder
+// are compared: wherever the first recovery stops, the next one must finish it.
+TEST(InstallJournal, InterruptedRecoveryEndsInTheSameFolder)
+{
+    const struct {
+        const char* name;
+        InstallStage stage;
+        std::vector<InstallFilesFound> found;
+        RecoveryOutcome outcome;
+    } cases[] = {
+        {"copies being dropped", InstallStage::Copying,
+         {Found(10, 20, 10), Found(11, 21, 11), Found(None, 5, None)}, RecoveryOutcome::RolledBack},
+        {"a replacement being finished", InstallStage::Replacing,
+         {Found(20, None, 10), Found(11, 21, 11), Found(None, 5, None)}, RecoveryOutcome::Completed},
+        {"a replacement turned back for a staged file cut short", InstallStage::Replacing,
+         {Found(20, None, 10), Found(11, 9, 11), Found(None, 5, None)}, RecoveryOutcome::RolledBack},
+        {"a replacement turned back for a staged file gone", InstallStage::Replacing,
+         {Found(10, 20, 10), Found(11, None, 11), Found(None, 5, None)}, RecoveryOutcome::RolledBack},
+        {"a failed move being undone", InstallStage::Undoing,
+         {Found(20, None, 10), Found(11, 21, 11), Found(None, 5, None)}, RecoveryOutcome::RolledBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string finished = DescribeFolder(FinishedFolder(JournalAt(c.stage), c.outcome));
+        const size_t steps = PlanInstallRecovery(JournalAt(c.stage), c.found).steps.size();
+        // Zero steps is a crash just after Undoing was recorded, where the plan asks for that.
+        for (size_t crash = 0; crash <= steps; ++crash) {
+            SCOPED_TRACE("crash after " + std::to_string(crash) + " steps");
+            InstallJournal journal = JournalAt(c.stage);
+            std::vector<InstallFilesFound> found = c.found;
+            EXPECT_EQ(Recover(journal, found, crash).outcome, c.outcome);
+            const RecoveryPlan second = Recover(journal, found);
+            EXPECT_EQ(second.outcome, c.outcome);
+            EXPECT_FALSE(second.recordUndoing);
+            EXPECT_EQ(DescribeFolder(found), finished) << Describe(second);
+            EXPECT_TRUE(PlanInstallRecovery(journal, found).steps.empty());
+        }
+
+        // A crash after a single step of every start. Each move uses up a staged copy, a kept copy
+        // or a target, so three starts a file are enough.
+        InstallJournal journal = JournalAt(c.stage);
+        std::vector<InstallFilesFound> found = c.found;
+        for (size_t start = 0; start < 3 * c.found.size(); ++start)
+            EXPECT_EQ(Recover(journal, found, 1).outcome, c.outcome) << "start " << start;
+        EXPECT_EQ(DescribeFolder(found), finished) << "one step a start";
     }
 }
 
